When an OnExit handler moves the keyboard focus itself, the controls of the form get enter and exit events that do not match. The control the focus was heading for gets OnExit although its OnEnter has not run. If the handler ends by focusing that same control after a detour, its OnEnter runs twice. Handlers that set something up on enter and undo it on exit cannot rely on that.

A control should get OnExit only after its OnEnter, and one OnEnter per arrival, however handlers redirect the focus. A control or form destroyed meanwhile should get no late OnEnter.

FocusChanged is the single place where the exit and enter handlers run, so the pairing of those two events is decided there. It records the new control in ActiveControl_, calls DoExit on the old one, and then calls DoEnter on the new one if ActiveControl_ still equals Control. The record changes before any handler runs, so an exit handler that moves the focus starts a complete nested call.

The nested call is where the pairing breaks. It takes its own Old from ActiveControl_, and at that moment ActiveControl_ names a control that the outer call has recorded but not yet entered. The nested call cannot tell this apart from a control that has really been entered, so it runs DoExit on it.

Take three controls, First, Second and Third, with First active, and let the exit handler of First focus Third. A move to Second gives, under the present lines, exit of First, exit of Second, enter of Third. Second gets an exit without an enter. The common validation case has the same flaw: if the handler puts the focus back on First, the order is exit of First, exit of Second, enter of First.

The closing test has a second weakness. It compares ActiveControl_ with Control, which says where the focus is now but not whether somebody else has already done the entering. If the exit handler of First focuses Third and then Second, the nested calls run exit of Second, enter of Third, exit of Third and enter of Second. Back in the outer call, ActiveControl_ equals Second again, so Second is entered a second time.

Both faults come from one missing fact: whether the enter of the active control is still due. ActiveControl_ alone cannot express it. I want that fact to belong to the call that owes the enter, because it is meaningful only while that call is waiting for an exit handler to return.

A flag in TForm would be the obvious home, but it would change the class declaration for something that lasts no longer than one call. Instead I use a small record, TFocusMove, on the stack of FocusChanged. It links to the record of the call it is nested in, so a nested call can find the outer one. Its constructor and destructor keep the chain right on every way out of the function.

Another option is to let nested calls only note the wanted control and have the outermost call work through the moves in a loop. I decide against it because it changes more than the pairing: a handler that calls SetFocus would get control back before the enter handler of the new control has run. The present comment promises a complete nested change, and I keep that promise.

With the record in place, FocusChanged first calls CancelEnter for its form. If that finds an enter still due, it calls it off and answers true, which means Old has never been entered and must not be exited. The function then sets ActiveControl_, registers its own move, runs DoExit where it is deserved, and enters Control only if BeginEnter says that the enter is still due.

The examples then come out as one would expect. The redirect to Third gives exit of First, enter of Third. The validation case gives exit of First, enter of First. The detour through Third to Second gives exit of First, enter of Third, exit of Third, enter of Second, and the outer call finds its enter called off and does nothing more.

BeginEnter clears the mark before DoEnter starts, and that order matters. An enter handler may move the focus on as well, and by then its control counts as entered, so it must get its exit. A move to no control owes no enter at all, so its record starts with the mark cleared. It follows that a form has at most one enter due at any time, and CancelEnter can stop at the first one it finds. It does have to compare the form, because a handler of one form may cause focus moves in another, and those share the chain.

ForgetControl needs a matching change. Today a control destroyed by the exit handler is kept from being entered because ActiveControl_ becomes null and the closing test fails. The new test no longer looks at ActiveControl_, so ForgetControl has to call off the enter when it clears the active control. Otherwise the outer call would run DoEnter on a destroyed object. The condition stays the same, so destroying a control that neither is nor holds the active one leaves a waiting enter alone.

Destroy gets the same call. Setting Destroying_ stops later focus reports, but it does not stop a call of FocusChanged that is already waiting on an exit handler, for instance one that handles messages while a release arrives. After the handler returns, the present code reads ActiveControl_ from the form. The new code asks only its own stack record at that point and finds nothing due. This does not make it safe to destroy a form from its own handlers in general; Release exists for that purpose.

DefocusControl and WMActivate keep their behaviour, but their comments should mention the new state. Defocusing a control that still awaits its enter calls that enter off and runs no exit handler. Reactivation while a move is waiting focuses the control that is already recorded as active, so FocusChanged returns at once and the waiting call still runs the enter. The chain itself is a plain static pointer, which assumes that all forms live on one thread. The global Screen object probably rests on the same assumption, but that is worth confirming.

Tests can pin this headless, where SetFocus on the peer calls FocusChanged directly. I would log enter and exit of three controls and check the exact order for the redirect, for the return to the control being left, and for the detour that ends at the first target. Two more cases are worth having: an exit handler that hides the target, after which the target gets neither event, and one that destroys the target, after which ActiveControl is null. A plain move from one control to another should still log one exit followed by one enter.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of a form: showing, hiding, closing and destroying it, and moving the keyboard
  * focus among its controls. The form's own state is kept here while the peer works on the window.
- * Focus moves end in FocusChanged, which alone runs the exit and enter handlers; the Tab order is
- * collected afresh from the child lists for each search.
+ * Focus moves end in FocusChanged, which alone runs the exit and enter handlers. Handlers may move
+ * the focus again; TFocusMove keeps track of such nested moves, so that a control is exited only
+ * after it was entered. The Tab order is collected afresh from the child lists for each search.
  */
 #include "platform/Forms.h"
 
@@ -13,6 +14,53 @@
 
 namespace platform {
 namespace {
+
+// One call of TForm::FocusChanged at work. Its exit handler may move the focus again, so calls
+// nest; each has its record on the stack, linked to the record of the call it is nested in.
+//
+// The record knows whether the call still has to enter its control. Until it does, the control
+// is the form's active control without having been entered. A later move of the same form calls
+// the waiting enter off before it registers its own, so a form has at most one enter due.
+class TFocusMove {
+public:
+  // EnterDue is false for a move to the form itself, which enters no control.
+  TFocusMove(const TForm &Form, bool EnterDue)
+      : Form_(&Form), EnterDue_(EnterDue), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  TFocusMove(const TFocusMove &) = delete;
+  TFocusMove &operator=(const TFocusMove &) = delete;
+  ~TFocusMove() { Innermost_ = Outer_; }
+
+  // Whether the control is still to be entered. It counts as entered from here on, so a move
+  // made by its enter handler runs its exit handler.
+  bool BeginEnter() {
+    const bool Due = EnterDue_;
+    EnterDue_ = false;
+    return Due;
+  }
+
+  // Calls off the enter that a move of Form still has to make; false when none is due. The
+  // moves of other forms can lie in between: a handler of one form may work on another.
+  static bool CancelEnter(const TForm &Form) {
+    for (TFocusMove *Move = Innermost_; Move != nullptr; Move = Move->Outer_) {
+      if (Move->Form_ == &Form && Move->EnterDue_) {
+        Move->EnterDue_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static TFocusMove *Innermost_;
+
+  const TForm *Form_;  // only compared, never used: the form may be gone already
+  bool EnterDue_;
+  TFocusMove *Outer_;
+};
+
+TFocusMove *TFocusMove::Innermost_ = nullptr;
 
 // Every windowed control of the list in tab order, each container followed by its own
 // controls, as the Tab key walks them.
@@ -37,6 +85,9 @@
   // Set first, so that focus changes reported during the teardown no longer reach the controls'
   // handlers. FormDestroy then runs while the form is still whole.
   Destroying_ = true;
+  // A focus move may be waiting for an exit handler that led here; it must not go on to enter
+  // a control of this form.
+  TFocusMove::CancelEnter(*this);
   FormDestroy();
   delete this;
 }
@@ -99,18 +150,23 @@
 void TForm::FocusChanged(TWinControl *Control) {
   if (Destroying_ || Control == ActiveControl_) return;
   TWinControl *Old = ActiveControl_;
+  // Called from an exit handler, this move replaces one that has not entered its control yet.
+  // That control is Old: its enter is called off, and without an enter it gets no exit either.
+  const bool OldEntered = !TFocusMove::CancelEnter(*this);
   ActiveControl_ = Control;
+  TFocusMove Move(*this, Control != nullptr);
   // ActiveControl_ has already changed, so a handler that moves the focus on starts a complete
-  // nested change. The test below then keeps this outer call from entering a control that is no
-  // longer active.
-  if (Old != nullptr) Old->DoExit();
-  // An exit handler may have moved the focus on already.
-  if (Control != nullptr && ActiveControl_ == Control) Control->DoEnter();
+  // nested change, which calls off the enter below.
+  if (Old != nullptr && OldEntered) Old->DoExit();
+  // Comparing Control with ActiveControl_ would not do here: the handler may have moved the
+  // focus away and back again, and Control has then been entered by the nested change.
+  if (Move.BeginEnter()) Control->DoEnter();
 }
 
 void TForm::DefocusControl() {
   // The form's record is cleared first, so a report of no focus that follows from FocusForm finds
-  // nothing changed and runs no second exit handler.
+  // nothing changed and runs no second exit handler. A control that still waits for its enter
+  // handler loses the focus without either handler.
   FocusChanged(nullptr);
   Peer_->FocusForm();
 }
@@ -146,14 +202,20 @@
 void TForm::WMActivate(bool Active) {
   Peer_->DefaultActivation(Active);
   // The active control is remembered while the form is inactive, and gets the focus back after the
-  // default handling if it can still take it.
+  // default handling if it can still take it. If it still waits for its enter handler, because
+  // an exit handler let messages through, FocusChanged finds nothing changed here and the
+  // waiting move enters it.
   if (Active && ActiveControl_ != nullptr && ActiveControl_->CanFocus()) {
     ActiveControl_->SetFocus();
   }
 }
 
 void TForm::ForgetControl(const TWinControl *Control) {
-  if (ActiveControl_ != nullptr && Control->Contains(ActiveControl_)) ActiveControl_ = nullptr;
+  if (ActiveControl_ == nullptr || !Control->Contains(ActiveControl_)) return;
+  ActiveControl_ = nullptr;
+  // An exit handler may be destroying the very control that the focus is moving to; the move
+  // must not enter it afterwards.
+  TFocusMove::CancelEnter(*this);
 }
 
 }  // namespace platform
